The scalar maths tests mostly leave alone the arguments that the helpers promise to tolerate. Angle steps are tried only with a positive size, angle interpolation and smooth steps are not tried with a fraction below zero, and clamping is not tried below the lower bound for plain numbers. For damped motion, a zero time step is checked for the value but not the velocity, and negative time steps, non-positive smooth times and excessive starting velocities are untested. Please cover these cases with hand-computed expectations, so that a regression in them is noticed. Existing checks must stay as strict.

The helpers make promises about awkward arguments as well as ordinary ones: a negative maxDelta moves away, t is clamped, and a non-positive deltaTime leaves everything unchanged. The tests touch these promises unevenly. MoveTowards has one row with a negative step, {0, 10, -1, -1}, where the target lies above the current value. MoveTowardsAngle is called with steps of 5 and 30 only. Someone could break the negative direction for angles and see no test fail.

I keep the new cases beside the ordinary ones, because these tests already place boundary cases there. A separate test collecting odd inputs for unrelated helpers would make a reader look in two places to learn how one helper behaves. The exception is SmoothDamp, where the new cases concern single frames and do not fit the long runs. They get a test of their own, and the opening comment, which speaks of two SmoothDamp tests that run many frames, has to be adjusted to match.

For MoveTowards I add two rows. With {10, 0, -4, 14} the target is below, so moving away means going up, which the existing negative row does not show. With {0, 10, 0, 0} the step is zero and the value has to stay put. Together with the existing row, both signs of the difference are then pinned down for a negative step.

The angle cases need more care, because "away" means against the short way round. From 350 to 10 the short way is 20 degrees upward, so a step of -5 gives 345. From 10 to 350 it is 20 degrees downward, so the same step gives 15. A step of -30 is larger in size than the 20 degrees between the angles, and must still give 320 and not snap to the target. I also pin down that the result is not wrapped: from 2 away from 10 gives -3, and from 358 away from 350 gives 363. A caller that wants a normalised angle has to wrap it separately.

In the interpolation test, LerpAngle is tried with t at 0.5 and 0.25, so its clamp is never exercised. For LerpAngle(350, 10, 2) the clamp limits t to 1, and the result is 350 + 20 = 370. If the clamp were lost, the result would be 390, and the two present LerpAngle checks would still pass. The new expectation of 370 catches that. With t at -1 the result has to be 350, and the downward direction from 10 to 350 has to end at -10.

SmoothStep is checked at t = 0.5 and t = 2, but not below zero. I add t = -1 and repeat both ends with the range reversed, so that 10 to 0 ends at 0 and starts at 10. The same reversal is useful for InverseLerp, where a value outside a range running from 10 to 0 has to clamp to the matching end: 20 lies before the start and gives 0, while -5 lies past the end and gives 1. LerpUnclamped with t = -1 serves as the contrast and gives -10.

The clamp checks have a simple gap. Clamp(5, 0, 3) and Clamp(2.5f, 0, 1) both hit the upper bound, and Clamp01(-3) hits only the lower one. I add the missing sides, plus a value inside the bounds for the int version and for Clamp01. The int and float versions are separate overloads, so checking the lower bound of one says nothing about the other.

The SmoothDamp zero-step check looks only at the returned value. The comment mentions that velocity is still about 2, yet nothing verifies that it stays so. An implementation that returned 5 but reset the velocity to zero would pass today. I save the velocity first, then run the call with a step of 0 and with a step of -1 / 60.0f, and require both the value and the velocity to be exactly what they were. The existing comparison with 5.0f keeps its exact form inside that loop.

A smooth time of 0 would mean a division by zero if SmoothDamp did not raise it to 0.0001. With that floor, going from 0 to 10 in one frame of 1/60 s gives about 9.9996, so I use a tolerance of 1e-3 and also require that the value does not exceed 10. A smooth time of -1 is raised to the same floor, so it shares the expectation. I prefer the tolerance to an exact number, because the small remainder depends on the decay formula and is not something callers should rely on.

The last case is a starting velocity that would carry the value past the target. At 1000 units per second one frame covers more than 16 units, while the target is 1 unit away. The unguarded result would be near 15, but the helper returns the target and sets the velocity to zero. The test requires exactly 1 and 0, and the mirrored fall from 1 to 0 requires exactly 0 and 0. Exact equality is right here because these values are assigned and not computed. All these expectations describe present behaviour, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the scalar helpers for angles, wrapping, interpolation, rounding and damped motion
  * against hand-computed values. Most tests walk a table of inputs and expected results, with the
- * boundary cases placed beside the ordinary ones. The two SmoothDamp tests differ: they run many
- * frames, feeding value and velocity back in, and check properties of the whole motion.
+ * boundary cases placed beside the ordinary ones. The first two SmoothDamp tests differ: they run
+ * many frames, feeding value and velocity back in, and check properties of the whole motion. The
+ * third checks single frames with extreme arguments.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
     {
         float current, target, maxDelta, expected;
     } cases[] = {{0, 10, 3, 3}, {9, 10, 3, 10},  {10, 0, 4, 6},
-                 {5, 5, 1, 5},  {0, 10, -1, -1}, {0, 10, 10, 10}};
+                 {5, 5, 1, 5},  {0, 10, -1, -1}, {0, 10, 10, 10},
+                 {0, 10, 0, 0}, {10, 0, -4, 14}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
     }
@@ -64,6 +66,17 @@
     // 10 and not as 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    // A negative step turns against the short way round, even when it is larger than the angle
+    // between the two. The result is not wrapped: 2 - 5 stays -3 and 358 + 5 stays 363.
+    const struct
+    {
+        float current, target, maxDelta, expected;
+    } angles[] = {{350, 10, -5, 345}, {10, 350, -5, 15},   {350, 10, -30, 320},
+                  {2, 10, -5, -3},    {358, 350, -5, 363}, {350, 10, 0, 350}};
+    for (const auto& c : angles) {
+        EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << " -> " << c.target << " by " << c.maxDelta;
+    }
 }
 
 TEST(MathMathf, LerpFamily)
@@ -83,6 +96,17 @@
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.25f), 5);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -1), 0);
+    // t is clamped for angles too: 350 + 20 stops at 370 and does not go on to 390.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, -1), 350);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 2), -10);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, -1), -10);
+    // In a reversed range 20 lies before the start and -5 past the end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 20), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, -5), 1);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 2), 0);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, -1), 10);
 }
 
 TEST(MathMathf, RoundToIntUsesBankersRounding)
@@ -119,6 +143,11 @@
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
     EXPECT_FLOAT_EQ(Mathf::Clamp(2.5f, 0, 1), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::Clamp01(-3), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(-2.5f, 0, 1), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(3), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(0.25f), 0.25f);
 }
 
 TEST(MathMathf, SmoothDampConvergesWithoutOvershoot)
@@ -156,8 +185,33 @@
     // of the target of 100.
     EXPECT_NEAR(velocity, 2.0f, 0.1f);
     EXPECT_LT(value, 20.0f);
-    // With a zero time step the value must come back unchanged even though velocity is still about
-    // 2.
-    float unchanged = Mathf::SmoothDamp(5, 10, velocity, 0.3f, 2.0f, 0.0f);
-    EXPECT_EQ(unchanged, 5.0f);
-}
+    // With a zero or negative time step the value must come back unchanged even though velocity is
+    // still about 2, and velocity itself must stay as it is.
+    const float settled = velocity;
+    const float timeSteps[] = {0.0f, -1 / 60.0f};
+    for (const float dt : timeSteps) {
+        EXPECT_EQ(Mathf::SmoothDamp(5, 10, velocity, 0.3f, 2.0f, dt), 5.0f) << dt;
+        EXPECT_EQ(velocity, settled) << dt;
+    }
+}
+
+TEST(MathMathf, SmoothDampCopesWithExtremeSmoothTimeAndVelocity)
+{
+    // A zero or negative smooth time counts as a tiny positive one, so a single frame covers
+    // nearly the whole way and still does not pass the target.
+    const float smoothTimes[] = {0.0f, -1.0f};
+    for (const float smoothTime : smoothTimes) {
+        float velocity = 0;
+        const float value = Mathf::SmoothDamp(0, 10, velocity, smoothTime, Mathf::Infinity, 1 / 60.0f);
+        EXPECT_NEAR(value, 10.0f, 1e-3f) << smoothTime;
+        EXPECT_LE(value, 10.0f) << smoothTime;
+    }
+    // At 1000 units per second one frame covers more than 16 units, far past a target 1 unit away.
+    // The motion must end exactly on the target with no velocity left, rising or falling.
+    float velocity = 1000;
+    EXPECT_EQ(Mathf::SmoothDamp(0, 1, velocity, 0.3f, Mathf::Infinity, 1 / 60.0f), 1.0f);
+    EXPECT_EQ(velocity, 0.0f);
+    velocity = -1000;
+    EXPECT_EQ(Mathf::SmoothDamp(1, 0, velocity, 0.3f, Mathf::Infinity, 1 / 60.0f), 0.0f);
+    EXPECT_EQ(velocity, 0.0f);
+}
